The live page's end-to-end test checks less than its comments promise. After "Open All" it looks at the device's streams and the channel play states, but not at which live pane shows a channel, although a comment says the grid knows it. It does not check that closing the device's video takes effect. After a lost talk it reads that a new talk is offered, but no new talk is started. Cover these cases, include the tree's talk mark, and add a case where the device menu stops a talk while a channel keeps playing. Keep every existing check.

The open-all case starts channel 1 of the DVR in pane 5, triggers "Open All" from the device menu and waits until the simulator lists `0:main` to `3:main`. It then checks `Opened` for the keys `2:0` to `2:3`. The comment above those checks says that the channel plays in its new pane and that the grid knows it. However, `Opened` reads a `ChannelPlayState` from `DataCenter`, and that state is kept per channel. The pane that shows the channel appears in none of these checks.

This gap hides exactly the fault the case is about. Suppose the stream of channel 1 runs and its play state says opened, but the live pane record is still pane 5 or was reset by the late close of the earlier stream. `Streams()` contains `1:main` and `Opened("2:1")` is true, so the present lines pass. The operator would then look at an empty pane, or at a pane whose buttons do not act on the picture in it.

`RuntimeState` already offers what I need. `FindLivePreviewWnd` takes a device and a channel and returns a pane record, and `GetPreviewWndInfo` returns the record for a pane number. A small helper, `PaneOf`, compares the two pointers over `kLivePanes` and returns the pane number, or -1. I prefer this to reading fields of `CPlayWndInfo`, because the pane records are meant to be touched only under the play-window lock, and the helper itself reads no field of a record. `FindLivePreviewWnd` probably returns null when no pane shows the channel, and the helper maps that to -1.

With the helper, the example has visible values. Before "Open All", `PaneOf(1)` must become 5, which proves that the starting position is the one the case claims. Afterwards each of the four channels must have a pane, and `PaneOf(1)` must no longer be 5. I do not demand panes 0 to 3, although the active pane is set to 0. The comment promises a new pane and no particular number, so a fixed layout would be a guess about the grid. I also skip a check that the four panes differ, because one record probably names only one channel and such a check could hardly fail.

The same case ends with `CloseDeviceVideo` and does not look at the result. Channels that stay open would therefore run on into the talk case without any failure. I wait until the simulator lists no `:main` stream and until `PaneOf` gives -1 for all four channels. Both need a timeout, because the close is a request that is answered later. The wait also gives the next case a device that streams no main-stream video.

The talk case has a similar gap. After the loss it checks that the talking device becomes 0, that the menu shows `Dev.StartTalk` once the device is back, and that the simulator lists no talk. It never starts the talk that is now offered. If something of the lost talk survived and blocked the next start, the menu would offer an entry that does nothing, and the present lines would still pass. So I start a second talk after the reconnect, require it to come up fully, and end it with `StopTalk`.

A talk shows in three places: in the simulator's stream list, in `m_nTalkingDevice`, and as `kTalkingRole` on the device's tree item. The present lines never look at the third. I could write three separate waits each time, but that repeats a lot and a failure would name only one of them. `TalkSigns` instead returns the places as one text. A running talk gives `stream program mark` and an ended one gives an empty text. If only the tree keeps its mark after the loss, the comparison prints `mark`, which points straight at the cause. The present lines accept that same situation.

The tree refreshes its talk mark from a timer, so the mark can lag behind the program's own state. For that reason every comparison of `TalkSigns` is a waiting one and none is immediate. The existing checks after the loss stay as they are and in their order. The new wait follows them, so a failure in the original promise is still reported by the original line.

The last addition is a separate case in which the operator ends the talk from the menu. Until now the talk entry is only read, never triggered. The case opens channel 0 in pane 0, starts a talk, triggers the entry while it reads `Dev.StopTalk`, waits until `TalkSigns` is empty and expects `Dev.StartTalk` again. It also requires that `0:main` still streams and that `PaneOf(0)` is still 0, because ending a talk must not take the device's picture away. Without a playing channel, a stop that tears down too much would go unnoticed.

I start the talks through `LiveViewHandle::StartTalk` with the parameter 2, as the present case does. Starting from the menu would be closer to the operator, but which talk parameter the menu entry passes still has to be checked, and I do not want a case to rest on it. The stop has no such parameter, so triggering it from the menu is safe. The new case runs last, after the reconnect, and closes its own video again.

Apart from the helpers, the number of the first pane and the DVR's channel count become constants, because each now serves more than one line. The file's opening comment describes only the old cases, so I extend it to name the panes, the second talk and the stop from the menu. No program code is involved: all of this only observes the client through interfaces it already has.

@@ -1,6 +1,8 @@
 // The live page of the whole client on an X server against the simulated DVR: "Open All" on a device
-// whose channel already plays in another pane leaves every channel streaming, and a talk ended by the
-// device's loss is ended for the menus too once the device is back.
+// whose channel already plays in another pane leaves every channel streaming in a pane of the grid, and
+// closing the device's video ends them all; a talk ended by the device's loss is ended for the menus too
+// once the device is back, and a new one can be had; the menu's stop ends the talk and leaves the
+// device's picture.
 #include "ClientE2EFixture.h"
 
 #include "CDeviceTreeWidget.h"
@@ -22,6 +24,8 @@
 
 constexpr int kTalkEntry = 302;
 constexpr int kOpenAllMain = 307;
+constexpr int kChannels = 4;  // of the DVR
+constexpr int kFirstPane = 5; // where channel 1 plays before "Open All"
 
 } // namespace
 
@@ -39,6 +43,20 @@
         return row;
     }
     QString Streams() const { return QString::fromStdString(m_client.m_sim.command("streams dvr")); }
+    // Where a talk with the DVR shows: "stream" at the device, "program" in the run-time state and
+    // "mark" on the device's tree item; empty when nothing talks. The mark follows by a timer.
+    QString TalkSigns() const {
+        QStringList signs;
+        if (Streams().contains(QStringLiteral("talk")))
+            signs << QStringLiteral("stream");
+        if (RuntimeState::GetInstance()->m_nTalkingDevice.load() == ClientE2EFixture::kDvr)
+            signs << QStringLiteral("program");
+        const QTreeWidgetItem* item = LiveTreeItem(ClientE2EFixture::kDvr);
+        if (item && item->data(0, CDeviceTreeWidget::kTalkingRole).toBool())
+            signs << QStringLiteral("mark");
+        return signs.join(QLatin1Char(' '));
+    }
+    const QString m_everySign = QStringLiteral("stream program mark");
     // Right-clicks the DVR's row and reads its menu: the text of the entry with the id, which is
     // triggered when trigger is set.
     QString MenuEntry(int id, bool trigger) {
@@ -62,6 +80,15 @@
         QTest::qWait(300);
         return text;
     }
+    // The live pane that shows the DVR's channel by the grid's records; -1 when none does.
+    static int PaneOf(int channel) {
+        RuntimeState* state = RuntimeState::GetInstance();
+        const CPlayWndInfo* record = state->FindLivePreviewWnd(ClientE2EFixture::kDvr, channel);
+        for (int pane = 0; record && pane < RuntimeState::kLivePanes; ++pane)
+            if (state->GetPreviewWndInfo(pane) == record)
+                return pane;
+        return -1;
+    }
     static bool Opened(const char* key) {
         ChannelPlayState play;
         return DataCenter::GetInstance()->GetChannelPlayState(key, &play) && play.opened == 1 && play.openAnswered == 1;
@@ -76,9 +103,10 @@
 
     void openAllKeepsTheChannelThatPlaysElsewhere() {
         LiveViewHandle* live = LiveViewHandle::GetInstance();
-        live->OpenVideo(ClientE2EFixture::kDvr, 1, 1, 5, 1);
+        live->OpenVideo(ClientE2EFixture::kDvr, 1, 1, kFirstPane, 1);
         QTRY_VERIFY_WITH_TIMEOUT(Opened("2:1"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(Streams().contains(QStringLiteral("1:main")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(PaneOf(1), kFirstPane, 10000);
         RuntimeState::GetInstance()->m_nActiveLiveWnd = 0;
         QCOMPARE(MenuEntry(kOpenAllMain, true), LanguageText("Dev.Open All MainStream"));
         const QStringList all = {QStringLiteral("0:main"), QStringLiteral("1:main"), QStringLiteral("2:main"),
@@ -89,12 +117,22 @@
         QTest::qWait(1000);
         QVERIFY2(Streams().contains(QStringLiteral("1:main")), qPrintable(Streams()));
         QVERIFY(Opened("2:0") && Opened("2:1") && Opened("2:2") && Opened("2:3"));
+        for (int channel = 0; channel < kChannels; ++channel)
+            QTRY_VERIFY_WITH_TIMEOUT(PaneOf(channel) >= 0, 10000);
+        QVERIFY(PaneOf(1) != kFirstPane);
+
+        // Closing the device's video ends every stream and empties the panes.
         live->CloseDeviceVideo(ClientE2EFixture::kDvr, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!Streams().contains(QStringLiteral(":main")), 20000);
+        for (int channel = 0; channel < kChannels; ++channel)
+            QTRY_COMPARE_WITH_TIMEOUT(PaneOf(channel), -1, 20000);
     }
 
     void lossEndsTheTalk() {
-        LiveViewHandle::GetInstance()->StartTalk(ClientE2EFixture::kDvr, 2);
+        LiveViewHandle* live = LiveViewHandle::GetInstance();
+        live->StartTalk(ClientE2EFixture::kDvr, 2);
         QTRY_VERIFY_WITH_TIMEOUT(Streams().contains(QStringLiteral("talk")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(TalkSigns(), m_everySign, 20000);
         QCOMPARE(MenuEntry(kTalkEntry, false), LanguageText("Dev.StopTalk"));
 
         QVERIFY(m_client.m_sim.refuseLogins("dvr", true));
@@ -105,6 +143,32 @@
         // Back online, the device offers a new talk and nothing talks to it.
         QCOMPARE(MenuEntry(kTalkEntry, false), LanguageText("Dev.StartTalk"));
         QVERIFY2(!Streams().contains(QStringLiteral("talk")), qPrintable(Streams()));
+        QTRY_COMPARE_WITH_TIMEOUT(TalkSigns(), QString(), 20000);
+
+        // The lost talk holds nothing back: a new one comes up and ends as any other.
+        live->StartTalk(ClientE2EFixture::kDvr, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(TalkSigns(), m_everySign, 20000);
+        QCOMPARE(MenuEntry(kTalkEntry, false), LanguageText("Dev.StopTalk"));
+        live->StopTalk(ClientE2EFixture::kDvr);
+        QTRY_COMPARE_WITH_TIMEOUT(TalkSigns(), QString(), 20000);
+    }
+
+    void menuStopLeavesThePicture() {
+        LiveViewHandle* live = LiveViewHandle::GetInstance();
+        live->OpenVideo(ClientE2EFixture::kDvr, 0, 1, 0, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Streams().contains(QStringLiteral("0:main")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(PaneOf(0), 0, 10000);
+        live->StartTalk(ClientE2EFixture::kDvr, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(TalkSigns(), m_everySign, 20000);
+
+        QCOMPARE(MenuEntry(kTalkEntry, true), LanguageText("Dev.StopTalk"));
+        QTRY_COMPARE_WITH_TIMEOUT(TalkSigns(), QString(), 20000);
+        QCOMPARE(MenuEntry(kTalkEntry, false), LanguageText("Dev.StartTalk"));
+        // The channel plays on in its pane.
+        QVERIFY2(Streams().contains(QStringLiteral("0:main")), qPrintable(Streams()));
+        QCOMPARE(PaneOf(0), 0);
+        live->CloseDeviceVideo(ClientE2EFixture::kDvr, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!Streams().contains(QStringLiteral("0:main")), 20000);
     }
 };
 
